The in-process tests for `dosemeter-cli record` run on a link that is already open and never look at the library list. Three promises therefore go unchecked here: that wrong arguments are refused before the port is opened, that a port which cannot be opened ends the command with its own exit status, and that a finished recording is noted for the measurement library. Nothing covers an output file that already exists either, which must survive unless `--overwrite` is given. Please cover these cases, because mistakes there cost users data or leave them with a misleading exit status.

The `CliRig` constructor calls `link.open()` itself, so every test starts with a link that is already open. That is convenient for checking the recorded lines, but it takes a step of the command out of the test. In the real program `cli::Context` carries an `openPort` callback, and a meter command is meant to check its arguments first and only then call `connect()`, which invokes that callback. With `openPort` unset, `connect()` simply returns `kOk`, so neither the order nor the result of opening the port can be seen from here.

The weakness shows in `refusedBeforeAnythingIsSent`. It checks `kUsage`, the message prefix and that `virtualMeter.received()` is empty. A version of the command that opened the port first and rejected the arguments afterwards would still pass, because opening a port sends no bytes. For a user that difference is real: a mistyped option on a machine with no adapter plugged in should give status 2, not a complaint about the port.

The simplest cure is to let the rig open the link the way the program does. I move `link.open()` out of the constructor body and into a lambda assigned to `context.openPort`, which counts its calls in `portOpenings` and returns `kOk` or `kPortFailed` depending on what `link.open()` returns. I prefer this to a lambda that returns a preset status while the link is already open. With the link really closed until the command asks for it, a command that forgot to connect would write to a closed link, and the recording tests would notice. `VirtualMeterLink` already has `setOpenFails()`, so the failing port needs no invention of its own.

The library list is the same kind of gap. `record` is one of the commands that note their files in `context.keptFiles`, and a null pointer there means that nothing is noted. The rig leaves it null today. I give the rig a `kept` list and point the context at it. `recordsUntilTheEnd` then expects exactly one entry whose `path` is `rig.path`, and the refused cases expect an empty list. I do not compare the `known` fields of the entry, since what the command fills in there is a separate question and guessing at it would make the test brittle.

Take a refused argument list such as `--count 2 --duration 9`. Under the present lines the test sees `kUsage`, a message that starts with `dosemeter-cli: ` and no received bytes, while the link has been open since the rig was built. Under the new lines it sees the same three things, and also `portOpenings` at 0 and an empty `kept`. For a recording that ends normally, the output text and the file's lines are compared as before, and in addition `portOpenings` must be 1 and `kept` must hold one file.

The existing output file needs two tests, because the two halves of the rule protect different things. Without `--overwrite`, I put `earlier\r\n` at `rig.path` and run with `--count 1`. The program's documented rule gives `kUsage` for an existing file and says that this is found before the port is opened, so the test expects that status, `portOpenings` at 0, and `lines()` still giving `earlier` followed by the empty string after the last line end.

With `--overwrite` the same command must succeed, and the old contents must be gone completely. I fill the file with 500 bytes of `x` on purpose, since that is longer than the heading line and one record together. If the command wrote over the start of the file without truncating or replacing it, the leftover bytes would appear in `lines()` and the comparison would fail. A short old file could hide that mistake. The expected content is the heading, the single record `1\t2009/11/30\t10:00:00.1\t85.0` and the final empty string.

For the port that cannot be opened, `setOpenFails(true)` makes `link.open()` fail, so the callback returns `kPortFailed`. The test expects that status from `run()`, one attempt at opening, no bytes at the virtual meter, nothing on standard output and nothing noted for the library. I leave out any claim about the error text, because the program says why a port cannot be opened inside the callback, and the rig's callback says nothing. Whether the failed command leaves an empty file at the path still has to be checked separately, so I do not pin it down here.

Wiring the callback and the list in the constructor means that the other recording tests also go through `connect()`. That should not affect their results: opening the virtual link takes no time on the fake clock as far as I can judge, so the time stamps probably stay where they are. The lambda captures `this`, which is safe because each rig is a local object in its test and is not copied.

The two overwrite tests share the need to put bytes at `rig.path`, so the rig gets a small `writeFile` beside `lines()`. It returns whether everything was written, and the tests wrap it in `QVERIFY`. Otherwise a failed preparation would look like a fault in the command. The remaining work is confined to the tests themselves, and the command needs no change for them to hold.

@@ -31,12 +31,19 @@
     double startedAt = clock.monotonicSeconds();
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("shift.dat"));
+    int portOpenings = 0;      // how often the command asked for the port
+    QList<cli::KeptFile> kept; // the files noted for the measurement library
 
     CliRig()
     {
         virtualMeter.setClock(clock.now(), clock.monotonicSeconds());
         virtualMeter.setFixedLevel(85.0);
-        link.open();
+        // The link stays closed until the command opens it, as in the program.
+        context.openPort = [this] {
+            ++portOpenings;
+            return int(link.open() ? cli::kOk : cli::kPortFailed);
+        };
+        context.keptFiles = &kept;
         meter.setRefreshTimeout(context.timeoutSeconds);
     }
     int run(const QStringList &args)
@@ -55,6 +62,12 @@
                 action();
             }
         };
+    }
+    // Puts a file at `path` before the command runs.
+    bool writeFile(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // The file's records: each line without its number's column, or the whole line.
     QStringList lines() const
@@ -99,6 +112,9 @@
         QCOMPARE(rig.run(args), int(cli::kOk));
         QCOMPARE(rig.outText, QStringLiteral("records: %1\n").arg(records.size()));
         QCOMPARE(rig.lines(), QStringList{"No.s\tDate\tTime\tdBA"} + records + QStringList{""});
+        QCOMPARE(rig.portOpenings, 1);
+        QCOMPARE(rig.kept.size(), 1);
+        QCOMPARE(rig.kept.first().path, rig.path);
     }
 
     void leavingDbaEndsTheRecording()
@@ -150,6 +166,40 @@
         QCOMPARE(rig.run(args), int(cli::kUsage));
         QVERIFY(rig.errText.startsWith("dosemeter-cli: "));
         QVERIFY(rig.virtualMeter.received().isEmpty());
+        QCOMPARE(rig.portOpenings, 0);
+        QVERIFY(rig.kept.isEmpty());
+    }
+
+    void existingFileStaysWithoutOverwrite()
+    {
+        CliRig rig;
+        QVERIFY(rig.writeFile("earlier\r\n"));
+        QCOMPARE(rig.run({"--count", "1"}), int(cli::kUsage));
+        QVERIFY(rig.errText.startsWith("dosemeter-cli: "));
+        QCOMPARE(rig.lines(), QStringList{"earlier"} + QStringList{""});
+        QCOMPARE(rig.portOpenings, 0);
+    }
+
+    void overwriteReplacesTheWholeFile()
+    {
+        CliRig rig;
+        // Longer than the new file, so that anything left of it would show.
+        QVERIFY(rig.writeFile(QByteArray(500, 'x')));
+        QCOMPARE(rig.run({"--count", "1", "--overwrite"}), int(cli::kOk));
+        QCOMPARE(rig.outText, QStringLiteral("records: 1\n"));
+        const QStringList expected{"No.s\tDate\tTime\tdBA", "1\t2009/11/30\t10:00:00.1\t85.0", ""};
+        QCOMPARE(rig.lines(), expected);
+    }
+
+    void portThatCannotBeOpened()
+    {
+        CliRig rig;
+        rig.link.setOpenFails(true);
+        QCOMPARE(rig.run({"--count", "1"}), int(cli::kPortFailed));
+        QCOMPARE(rig.portOpenings, 1);
+        QVERIFY(rig.virtualMeter.received().isEmpty());
+        QVERIFY(rig.outText.isEmpty());
+        QVERIFY(rig.kept.isEmpty());
     }
 };
 
